When PtyBus::start() fails, all a test learns is false. It cannot tell whether socat was not installed, ended early, made no links, or whether a terminal could not be opened or linked in direct mode. If socat dies right after starting, start() still waits out its full five seconds, and after a timeout or a failed open it leaves socat running behind a line that does not exist. Each failed start should print a warning that gives the cause, an early socat exit should be noticed promptly, and no socat process should be left behind.

start() has several ways to fail, and they all look the same from outside. If waitForStarted(5000) fails, if the links do not appear before the deadline, or if the peer end cannot be opened, the result is a bare false. startDirect() is no better: a failed posix_openpt() and a failed symlink() both lose their errno. Tests check the result with things like QVERIFY(bus.start()), and the console terminal helper simply passes it on, so a failing run says that the bus did not start and nothing about why.

The wait loop has a second problem. It tests the two paths and the deadline and otherwise sleeps for 10 ms, but it does not look at the process. Suppose socat starts and exits at once because it cannot create its link. With the present lines the loop goes on for the whole 5000 ms, although the links can no longer appear, and then returns false. With the new lines the round in which socat ends returns false, normally within some 10 ms of the exit, and the warning says that socat ended before the two paths appeared.

To notice the exit I replace QThread::msleep(10) with mSocat.waitForFinished(10). Checking mSocat.state() after each sleep looks simpler, but QProcess only updates its state when it gets to handle the child's exit, and a plain sleep in this thread gives it no chance to do so. waitForFinished() does that handling itself, returns true when the process ends, and otherwise blocks for about as long as the sleep did. It also does not run the application's event loop, so start() still serves no events while it waits.

The third weakness is what remains after a failure. On a timeout, or when open() on mPeerPath fails, start() returns while socat is still running, even though mFd is not a valid descriptor. It probably lives on until the next start() or the destructor. I call stop() in those two branches, and also when waitForStarted() fails, because a timeout there can leave a process that is still starting. When socat has ended by itself there is nothing to take down, so that branch just returns.

The order inside those branches matters. The warning comes before stop(), because terminating the process may change both errno and the error string that QProcess holds. Where a message needs errno along with a converted path, I copy errno into a local first: the order in which function arguments are evaluated is unspecified, and the path conversion could disturb it. On a timeout I name the link that is missing, with the device path taking precedence if both are absent, since that is the one the program under test would open.

In direct mode a typical case is a sandbox without its device folder. symlink() then fails with ENOENT. At present linked becomes false, the descriptor is closed and the caller sees only false. With the new lines the caller still gets false and the descriptor is still closed, but first there is a warning such as "PtyBus: cannot link <device path> to /dev/pts/4: No such file or directory". The else branch covers a terminal that could not be made ready for linking, and posix_openpt() gets its own message.

I considered returning an error string through a new method, but that needs a change to the class declaration, and every test would have to ask for the text. qWarning() reaches the test log without any caller changing, and the bool result keeps its meaning. The successful path prints nothing. The only new include is <cstring>, for std::strerror().

A test could put a socat stand-in that exits immediately first on PATH, then check that start() returns false well before five seconds and that the early-exit warning appears. Another could enable direct mode with the device folder removed and expect the link warning. A third could use a stand-in that never creates links and check that the process is gone once start() has returned.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -44,20 +45,36 @@
     mSocat.start(QStringLiteral("socat"),
                  { QStringLiteral("pty,raw,echo=0,link=") + mPeerPath,
                    QStringLiteral("pty,raw,echo=0,link=") + mDevicePath });
-    if (!mSocat.waitForStarted(5000))
-        return false;
+    if (!mSocat.waitForStarted(5000)) {
+        qWarning("PtyBus: socat did not start: %s", qUtf8Printable(mSocat.errorString()));
+        stop();
+        return false;
+    }
     QDeadlineTimer deadline(5000);
     // exists() follows a link to its target, so a link that leads nowhere does not end the wait.
     while (!(QFileInfo::exists(mDevicePath) && QFileInfo::exists(mPeerPath))) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            const QString missing = QFileInfo::exists(mDevicePath) ? mPeerPath : mDevicePath;
+            qWarning("PtyBus: socat runs but made no link at %s", qUtf8Printable(missing));
+            stop();
             return false;
-        QThread::msleep(10);
+        }
+        // Pauses like a sleep of 10 ms, but notices when socat ends: no link will come then.
+        if (mSocat.waitForFinished(10)) {
+            qWarning("PtyBus: socat ended before %s and %s appeared",
+                     qUtf8Printable(mDevicePath), qUtf8Printable(mPeerPath));
+            return false;
+        }
     }
     // O_NONBLOCK lets reads and writes return at once with EAGAIN, which the methods below rely
     // on; O_NOCTTY keeps the line from becoming the process's controlling terminal.
     mFd = ::open(QFile::encodeName(mPeerPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (mFd < 0)
-        return false;
+    if (mFd < 0) {
+        const int error = errno;
+        qWarning("PtyBus: cannot open %s: %s", qUtf8Printable(mPeerPath), std::strerror(error));
+        stop();
+        return false;
+    }
     termios tio {};
     if (::tcgetattr(mFd, &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -69,8 +86,10 @@
 bool PtyBus::startDirect()
 {
     mFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (mFd < 0)
-        return false;
+    if (mFd < 0) {
+        qWarning("PtyBus: cannot create a pseudo-terminal: %s", std::strerror(errno));
+        return false;
+    }
     const char* name = ::ptsname(mFd);
     // The device end cannot be opened until unlockpt has succeeded, so this comes before the open
     // below.
@@ -86,6 +105,13 @@
         if (device >= 0)
             ::close(device);
         linked = ::symlink(name, QFile::encodeName(mDevicePath).constData()) == 0;
+        if (!linked) {
+            const int error = errno;
+            qWarning("PtyBus: cannot link %s to %s: %s", qUtf8Printable(mDevicePath), name,
+                     std::strerror(error));
+        }
+    } else {
+        qWarning("PtyBus: cannot unlock the pseudo-terminal: %s", std::strerror(errno));
     }
     if (!linked) {
         ::close(mFd);
